A row or block operation that runs into trouble partway leaves the form half done. When UPDATE FORM ROW or DROW can't make a record in a child block, the form's files stay moved to that block. A linked block may then also count a row that holds no record. Filling or refreshing a block stops at the first of its nodes that has no records, yet reports success, so the later nodes keep their old rows. Failed updates should put the positions back and count no empty row. Empty nodes should not end the walk, and a later node's error should be reported.

I start with update_form_row, because its own comment promises something the code does not do. The comment says that for a node under a parent the form positions are saved, and that they are restored after the bindings are evaluated and before any error is raised. That holds only for an error from EVALBINDINGLIST. Every error between SAVEFORMPOSITIONS and the evaluation is raised directly, so RESTOREFORMPOSITIONS is skipped.

Three calls can fail in that stretch: SYNCTREEPOSITIONS, FILENEWREC and FILENEWRECID. By then SYNCTREEPOSITIONS has been asked to move the files to the child node. The program gets its error, but the files stay wherever the update left them. A statement that runs after an error trap then probably works on a record the user never selected.

The second leftover is records_known. For a linked node it is raised when the slot is the next one, and this happens before any file has been given a record. Suppose records_known is 4, the slot is 4 and FILENEWREC fails for the first file. The present lines leave records_known at 5, while the new slot's id is still 0. The node then claims a row that holds nothing.

The block walks fail in a quieter way. FILLBLOCKROWS and BLOCKREFRESH loop while e is zero, and only after the loop do they turn kEndOfFile into 0. Take a chain of three nodes where the second has no records and reports kEndOfFile. The loop ends there, the third node is never loaded or refreshed, and the function still returns 0. A child block with an empty node in the middle of its chain would probably hit this in ordinary use.

index_form already treats this case properly: it sets e to 0 inside the loop when a node reports kEndOfFile, and it stops at any other error. I want that rule in one place, so a small done_at_end turns kEndOfFile into 0 and a walk_block template applies it to each node of a chain. index_form uses done_at_end as well, and its results do not change.

I keep stopping at the first real error instead of trying the remaining nodes. A read error or a cancelled operation is probably not worth repeating for each node, and today's loops stop there too. One result does change for callers. If the second node is empty and the third fails, the third node's error is now returned, where today the caller gets 0. That is the honest answer, since the block was not fully filled.

For update_form_row I split the work into steps that return their error instead of raising it. A RowUpdate carries the form, the node, the row and the slot, together with what a failure needs to know: whether this update raised the count, whether positions were saved, and which file failed. With that, the function has a single exit where positions are restored first and the error is raised afterwards.

The obvious alternative is a guard object whose destructor restores the positions. I prefer the explicit call. It does not depend on how raise_error leaves the function, and it keeps the order the evaluation path already has, which is to restore and then raise. Repeating the restore before each raise would also work, but that is exactly the pattern that went wrong here.

The failing file has to be remembered because file errors go through records::raise_file_error with the file, while other errors go through raise_error. give_row_records therefore notes the file when its step fails, and the choice is made after the positions are back. If raise_file_error reads further details kept on the file, restoring the positions first could disturb them, and that still has to be checked.

The count is taken back only when the slot holds no id for any file of the node. If a node has two files and the second one fails, the first file's record already has its id and stands in the row. Clearing that id would leave a new record that no row shows, so the row keeps it and stays counted, as it does today. The count is also left alone unless it still equals slot + 1, in case something else has changed it since.

I considered raising records_known only after the records exist. That would avoid the undo, but SYNCTREEPOSITIONS and FILENEWREC would then run with a smaller count than they see today, and I can't rule out that something they trigger reads it. Keeping the order and undoing on failure leaves the successful path as it is.

With the example of 4 known records and slot 4, a failure in FILENEWREC now gives this: the saved positions are restored if the node has a parent, records_known goes back from 5 to 4, and the same file error is raised. When everything succeeds, records_known ends at 5, the ids are stored, the row's bindings are evaluated with the same arguments, and a child node's positions are restored exactly once. For a node without a parent nothing is saved or restored, so its files stay where the update leaves them, as now.

The slot formula appears in both update_form_row and select_form_row, once as a slot and once as a slot plus one. I give it one function, row_slot. With first_index 10 and row 2 it yields 12, so select_form_row still reports 13. For an unlinked node the slot is the row, and the number reported is still the row plus one. The test that rows are filled in order becomes row_can_follow, with the same condition and the same message number.

Tests should pin down the failures, since the successful updates are unchanged. One should make a new record fail in a child block, then check that the error is the same, that the files stand where they stood and that records_known is unchanged. Another should fill and refresh a chain whose middle node is empty and check that the last node has its rows. A third should let a node after an empty one fail and expect that error to be returned.

@@ -41,6 +41,19 @@
     DATATREENODE* d = nullptr;
     if ((*error = NTHDETAILBLOCK(n ? n : 1, bn, &d))) return nullptr;
     return d;
+}
+
+// The result of an operation on one node as a walk over several nodes takes it: a node that
+// reaches the end of the file is done, not failed.
+uint16_t done_at_end(uint16_t e) { return e == qx::msg::kEndOfFile ? 0 : e; }
+
+// Runs step on the nodes of a block's chain, in order. A node without records does not end the
+// walk; the first other error does, and it is returned.
+template <typename Step>
+uint16_t walk_block(BLOCKNODE* block, Step step) {
+    for (DATATREENODE* d = block->chain_first; d; d = d->next_of_block)
+        if (uint16_t e = done_at_end(step(d))) return e;
+    return 0;
 }
 
 // Reads a row address: the node and the row (0-based) within it.
@@ -76,6 +89,10 @@
     return 0;
 }
 
+// The place of a shown row among the record ids of its node. Example: a linked node with
+// first_index 10 keeps row 2 in slot 12; in an unlinked node the slot is the row.
+uint32_t row_slot(const DATATREENODE* d, uint16_t row) { return d->linked ? d->first_index + row : row; }
+
 // True when any file entry of the node has a positive record id at slot. A slot at or past
 // row_capacity never holds, and a node without files holds nothing.
 bool slot_holds(DATATREENODE* d, uint32_t slot) {
@@ -84,6 +101,103 @@
         if (slot < row_capacity(d) && fe->row_ids[slot] > 0) return true;
     }
     return false;
+}
+
+// Rows are filled in order: the row before slot must hold a record while any file of the node has
+// one. Slot 0 has no earlier row to check.
+bool row_can_follow(DATATREENODE* d, uint32_t slot) {
+    if (slot == 0 || slot_holds(d, slot - 1)) return true;
+    for (LISTNODE* f = d->files.first; f; f = f->next)
+        if (file_has_record(node_as<TREEFILEENTRY>(f)->file)) return false;
+    return true;
+}
+
+// One row while it is given its records, with what a failure has to put back. The steps below
+// return their errors, so that the caller can clean up before it raises one.
+struct RowUpdate {
+    FORMINSTANCE* form = nullptr;
+    DATATREENODE* node = nullptr;
+    uint16_t row = 0;                   // within the node, from 0
+    uint32_t slot = 0;                  // the row's place among the node's record ids
+    bool counted = false;               // this update raised records_known
+    bool positions_saved = false;       // saved holds positions to restore
+    PositionList saved;
+    FILEOBJECT* failed_file = nullptr;  // the file the error belongs to, or null
+};
+
+// Counts the row among the known ones of a linked node when it is the next one.
+void count_row(RowUpdate* u) {
+    DATATREENODE* d = u->node;
+    if (!d->linked || d->records_known != u->slot) return;
+    ++d->records_known;
+    u->counted = true;
+}
+
+// Takes the count of a failed update back. A row that got a record of at least one file stays
+// counted: the record has its id already, and the row is what shows it.
+void uncount_empty_row(RowUpdate* u) {
+    DATATREENODE* d = u->node;
+    if (!u->counted || d->records_known != u->slot + 1) return;
+    for (LISTNODE* f = d->files.first; f; f = f->next)
+        if (node_as<TREEFILEENTRY>(f)->row_ids[u->slot] != 0) return;
+    --d->records_known;
+    u->counted = false;
+}
+
+// Saves the form's positions and moves the files to the node when it stands under a parent. Once
+// the positions are saved, leave_row must follow, also when the move itself fails.
+uint16_t enter_row(RowUpdate* u) {
+    if (!u->node->parent) return 0;
+    if (uint16_t e = SAVEFORMPOSITIONS(u->form, &u->saved)) return e;
+    u->positions_saved = true;
+    return SYNCTREEPOSITIONS(u->form, u->node);
+}
+
+// Puts the files back where enter_row found them; nothing when it saved no positions.
+void leave_row(RowUpdate* u) {
+    if (!u->positions_saved) return;
+    u->positions_saved = false;
+    RESTOREFORMPOSITIONS(&u->saved, 1);
+}
+
+// Gives the slot of one file its record. An empty row gets a new one: a record another row shows
+// stays there.
+uint16_t give_file_record(TREEFILEENTRY* fe, uint32_t slot) {
+    const int32_t here = fe->file->current_cursor ? fe->file->current_cursor->record_id : FE_NO_RECORD;
+    const bool empty = fe->row_ids[slot] == 0;
+    // A new record is made when the file has none, or when it has a current record but this row is
+    // still empty. Otherwise the row takes the current record.
+    if (!file_has_record(fe->file) || (here > 0 && empty)) {
+        // A stored record keeps its entry: the new one gets an entry of its own, blank with its
+        // initial values.
+        const uint16_t mode = here > 0 ? uint16_t(NR_BLANK | NR_INITIAL) : NR_KEEP;
+        if (uint16_t e = FILENEWREC(fe->file, mode)) return e;
+        if (uint16_t e = FILENEWRECID(fe->file)) return e;
+    }
+    // The row keeps the current cursor's record id, or 0 when there is no cursor.
+    fe->row_ids[slot] = fe->file->current_cursor ? fe->file->current_cursor->record_id : 0;
+    return 0;
+}
+
+// Gives the row a record of every file of its node. Stops at the first file that fails and notes
+// it, since file errors are raised with their file.
+uint16_t give_row_records(RowUpdate* u) {
+    for (LISTNODE* f = u->node->files.first; f; f = f->next) {
+        auto* fe = node_as<TREEFILEENTRY>(f);
+        if (uint16_t e = give_file_record(fe, u->slot)) {
+            u->failed_file = fe->file;
+            return e;
+        }
+    }
+    return 0;
+}
+
+// Evaluates the bindings of the updated row; the other row groups are left alone.
+uint16_t eval_row(RowUpdate* u) {
+    uint16_t i = 0;
+    for (LISTNODE* r = u->node->rows.first; r; r = r->next, ++i)
+        if (i == u->row) return EVALBINDINGLIST(u->form, &node_as<ROWGROUP>(r)->bindings, nullptr, 1);
+    return 0;
 }
 
 }  // namespace
@@ -132,7 +246,7 @@
     if (e) raise_error(e);
     // Linked nodes report the absolute record number, for example first_index 10 and row 2 give
     // 13. Unlinked nodes report the 1-based row within the node.
-    g_form_row = int32_t(d->linked ? d->first_index + row + 1 : row + 1);
+    g_form_row = int32_t(row_slot(d, row) + 1);
     return g_form_row;
 }
 
@@ -166,56 +280,25 @@
     if (uint16_t e = row_address(fi, block, n, &d, &row)) raise_error(e);
     // The slot indexes the node's record ids. A linked node is offset by the first record it
     // shows.
-    const uint32_t slot = d->linked ? d->first_index + row : row;
-    // Slot 0 has no earlier row to check.
-    if (slot > 0 && !slot_holds(d, slot - 1)) {
-        // Rows are filled in order: the row before must hold a record while
-        // any file of the node has one.
-        bool any = false;
-        for (LISTNODE* f = d->files.first; f; f = f->next)
-            if (file_has_record(node_as<TREEFILEENTRY>(f)->file)) any = true;
-        if (any) raise_error(qx::msg::kCantPerformOperationOnRequestedRow);
-    }
+    const uint32_t slot = row_slot(d, row);
+    if (!row_can_follow(d, slot)) raise_error(qx::msg::kCantPerformOperationOnRequestedRow);
     // Capacity grows to slot + 1 so that row_ids[slot] is valid below.
     if (uint16_t e = ensure_row_capacity(fi, d, slot + 1)) raise_error(e);
     // The known count grows only when this slot is the next one, for example 4 known and slot 4
     // gives 5.
-    if (d->linked && d->records_known == slot) ++d->records_known;
+    RowUpdate update{fi, d, row, slot};
+    count_row(&update);
     if (fi->form_object) g_above.count_change(fi->form_object, 1);
-    PositionList saved;
-    const bool nested = d->parent != nullptr;
-    // A node under a parent has its form positions saved and moved to it. They are restored after
-    // the bindings are evaluated, and before any error is raised.
-    if (nested) {
-        if (uint16_t e = SAVEFORMPOSITIONS(fi, &saved)) raise_error(e);
-        if (uint16_t e = SYNCTREEPOSITIONS(fi, d)) raise_error(e);
-    }
-    for (LISTNODE* f = d->files.first; f; f = f->next) {
-        auto* fe = node_as<TREEFILEENTRY>(f);
-        // An empty row gets new records: a record another row shows stays there.
-        const int32_t here = fe->file->current_cursor ? fe->file->current_cursor->record_id : FE_NO_RECORD;
-        const bool empty = fe->row_ids[slot] == 0;
-        // A new record is made when the file has none, or when it has a current record but this
-        // row is still empty. Otherwise the row takes the current record.
-        if (!file_has_record(fe->file) || (here > 0 && empty)) {
-            // A stored record keeps its entry: the new one gets an entry of
-            // its own, blank with its initial values.
-            const uint16_t mode = here > 0 ? uint16_t(NR_BLANK | NR_INITIAL) : NR_KEEP;
-            if (uint16_t e = FILENEWREC(fe->file, mode)) records::raise_file_error(fe->file, e);
-            if (uint16_t e = FILENEWRECID(fe->file)) records::raise_file_error(fe->file, e);
-        }
-        // The row keeps the current cursor's record id, or 0 when there is no cursor.
-        const int32_t id = fe->file->current_cursor ? fe->file->current_cursor->record_id : 0;
-        fe->row_ids[slot] = id;
-    }
-    uint16_t i = 0;
-    uint16_t e = 0;
-    // Only the row group at index row is evaluated, and its error is raised after positions are
-    // restored.
-    for (LISTNODE* r = d->rows.first; r; r = r->next, ++i)
-        if (i == row) e = EVALBINDINGLIST(fi, &node_as<ROWGROUP>(r)->bindings, nullptr, 1);
-    if (nested) RESTOREFORMPOSITIONS(&saved, 1);
-    if (e) raise_error(e);
+    // A node under a parent has its form positions saved and moved to it. They are restored
+    // whichever step fails, and before any error is raised.
+    uint16_t e = enter_row(&update);
+    if (!e) e = give_row_records(&update);
+    if (!e) e = eval_row(&update);
+    leave_row(&update);
+    if (!e) return;
+    uncount_empty_row(&update);
+    if (update.failed_file) records::raise_file_error(update.failed_file, e);
+    raise_error(e);
 }
 
 // After the delete the record at the current position is shown. When that read fails, the last
@@ -250,9 +333,8 @@
         // Skipped are linked nodes, nodes whose first file is another one, and nodes sorted on an
         // indexed field.
         if (d->linked || !first || first->file != file || (d->sort_field && d->sort_field->index)) continue;
-        e = BLOCKREFRESHNODE(fi, d);
         // Reaching the end of the file is not an error. The loop stops at the first other error.
-        if (e == qx::msg::kEndOfFile) e = 0;
+        e = done_at_end(BLOCKREFRESHNODE(fi, d));
     }
     const uint16_t drawn = PAINTFORMPARTS(fi, 0x17E0);
     return e ? e : drawn;
@@ -347,21 +429,18 @@
 
 uint16_t FILLBLOCKROWS(FORMINSTANCE* fi, BLOCKNODE* block) {
     if (!fi || !block || !block->first_node) return qx::msg::kInvalidDetailBlockName;
-    uint16_t e = 0;
-    // Linked nodes are loaded from their link; the others move to their first record. The walk
-    // stops at the first error, and reaching the end of the file counts as success.
-    for (DATATREENODE* d = block->chain_first; d && !e; d = d->next_of_block)
-        e = d->linked ? LOADBLOCKNODE(fi, d, 1) : BLOCKFIRST(fi, d);
-    return e == qx::msg::kEndOfFile ? 0 : e;
+    // Linked nodes are loaded from their link; the others move to their first record. A node that
+    // has no records leaves the nodes after it to be filled all the same.
+    return walk_block(block, [fi](DATATREENODE* d) -> uint16_t {
+        return d->linked ? LOADBLOCKNODE(fi, d, 1) : BLOCKFIRST(fi, d);
+    });
 }
 
 uint16_t BLOCKREFRESH(FORMINSTANCE* fi, BLOCKNODE* block) {
     if (!fi || !block || !block->first_node) return qx::msg::kInvalidDetailBlockName;
-    uint16_t e = 0;
     // Each node of the chain is refreshed in turn until one fails. Reaching the end of the file
-    // counts as success.
-    for (DATATREENODE* d = block->chain_first; d && !e; d = d->next_of_block) e = BLOCKREFRESHNODE(fi, d);
-    return e == qx::msg::kEndOfFile ? 0 : e;
+    // counts as success for that node, and the walk goes on with the next one.
+    return walk_block(block, [fi](DATATREENODE* d) -> uint16_t { return BLOCKREFRESHNODE(fi, d); });
 }
 
 }  // extern "C"
